Our character class tests never look at `hexDigitValue`, although it is declared with the other classification functions and its documentation promises an exact set of digits. A wrong range bound, or a later rewrite that accepts other characters or starts to depend on the process locale, would go unnoticed. Please have the tests pin down the value of every hexadecimal digit in both letter cases, the rejection of every other UTF-16 code unit, agreement with the digit and letter classes, use in constant expressions, and independence from the process locale. The existing checks should keep their strength.

The helper `expectClasses` checks five things for a code unit: `isAlnum`, `isAlpha`, `isDigit`, `isGraph` and `isSpace`. The `classTable` function packs the same five answers for each of the 0x10000 code units, and the locale test compares two such tables. Neither of them calls `hexDigitValue`. That function belongs to the same header and is meant to return 0 to 15 for the ASCII characters 0-9, A-F and a-f, and -1 for any other code unit.

The function is three range comparisons and a final return of -1, so its plausible mistakes are easy to list. A bound can be off by one, the offset of 10 can be lost for one letter case, or a rewrite can hand the work to a C library function that depends on the locale. With the present lines, none of these would make a test fail. The code looks right today, so I expect the new checks to pass and to serve as a guard.

The smallest step is to give `ClassCase` one more field, `hex`, and to compare it in `expectClasses`. I give the field a default of -1, because that is the right answer for all but 22 code units. The rows that say nothing about hexadecimal digits can then stay as they are and still gain a real check: the row for `u'Z'`, for example, now also demands that `hexDigitValue` returns -1. A separate table for hexadecimal digits would have to repeat many of the same characters.

The existing rows for `u'a'`, `u'0'` and `u'9'` must state a value, because the default would be wrong for them: they get 10, 0 and 9. Take `u'a'` as an example. With the present lines its row only requires it to be a graphic letter and no decimal digit. With the new lines the row also requires the value 10, so an implementation that returned 0 for it would fail under the trace message `U+61`.

The ASCII table should also hold the characters just outside the three ranges, since that is where an off-by-one error shows. These are the slash and the colon around the decimal digits, the at sign and `G` around the upper-case letters, and the backquote and `g` around the lower-case ones. I add the ends `A`, `F` and `f` beside them. The class columns of these rows are ordinary: punctuation is only graphic, and the letters are alphanumeric, alphabetic and graphic.

Rows at the ends of a range do not prove the values in between, so I want one test that walks through all sixteen values. Two strings, one with upper-case and one with lower-case letters, hold each digit at the index that equals its value, and the loop compares the result with the index. For `u'B'` and `u'b'` at index 11, both calls must return 11. The trace carries the value, so a failure tells which digit is wrong.

The same test is a good place for a `static_assert`, because `hexDigitValue` is `constexpr` in the header and callers may use it in constant expressions. If that property were lost, the test would no longer compile. I assert one digit from each of the three ranges and one rejected character, `u'g'`, so that each return statement of the function is evaluated at compile time.

The rejection of other characters needs a sweep over the whole range. The sweep goes through the 0x10000 code units, skips those that yield -1, and requires each remaining one to be below 0x80 and to have a value from 0 to 15. It also ties the value to the classes: a value below 10 must belong to an `isDigit` character, and a value of 10 or more to an `isAlpha` one. At the end exactly 22 code units must have been accepted, which is ten digits plus two times six letters.

In the Unicode table, the fullwidth zero U+FF10 already has a row saying that it is not a decimal digit, and the default makes that row reject it as a hexadecimal digit too. I add the fullwidth letters U+FF21 and U+FF46 beside it, because they look like `A` and `f` and are letters, yet must yield -1. That test is skipped where the system has no Unicode tables, but the sweep makes no use of those tables and rejects the same characters there.

For the locale test, the value has to go into the packed table. I store `hexDigitValue(u) + 1`, which lies between 0 and 16, above the five class bits. The entry for `u'a'` is 11 today and becomes 363, that is 11 plus 11 shifted left by five. This no longer fits into an `unsigned char`, so a cast to that type would silently drop the upper bits. The element type therefore becomes `unsigned short`, both in `classTable` and in the `before` vector.

The five class bits keep their positions, so the locale comparison still detects any difference it detects today and now also a changed hexadecimal value. I considered leaving the locale test alone, since plain range comparisons cannot depend on a locale. But the header promises the same classification in every process, and the extra guard costs only one more term in the packed value. The comments above the table and above the test should mention the new content.

@@ -13,6 +13,7 @@
 struct ClassCase {
   char16_t c;
   bool alnum, alpha, digit, graph, space;
+  int hex = -1;  // the value as a hexadecimal digit, -1 when it is none
 };
 
 void expectClasses(const ClassCase& k) {
@@ -22,14 +23,21 @@
   EXPECT_EQ(isDigit(k.c), k.digit);
   EXPECT_EQ(isGraph(k.c), k.graph);
   EXPECT_EQ(isSpace(k.c), k.space);
+  EXPECT_EQ(hexDigitValue(k.c), k.hex);
 }
 
 // ASCII is classified the same with or without the Unicode tables.
 TEST(CharClass, AsciiHasTheClassesOfTheCLocale) {
   const ClassCase cases[] = {
-      //  c      alnum  alpha  digit  graph  space
-      {u'a', true, true, false, true, false},   {u'Z', true, true, false, true, false},
-      {u'0', true, false, true, true, false},   {u'9', true, false, true, true, false},
+      //  c      alnum  alpha  digit  graph  space  hex (-1 when left out)
+      {u'a', true, true, false, true, false, 10}, {u'Z', true, true, false, true, false},
+      {u'0', true, false, true, true, false, 0}, {u'9', true, false, true, true, false, 9},
+      {u'A', true, true, false, true, false, 10}, {u'F', true, true, false, true, false, 15},
+      {u'f', true, true, false, true, false, 15},
+      // The neighbours of the three ranges of hexadecimal digits.
+      {u'/', false, false, false, true, false}, {u':', false, false, false, true, false},
+      {u'@', false, false, false, true, false}, {u'G', true, true, false, true, false},
+      {u'`', false, false, false, true, false}, {u'g', true, true, false, true, false},
       {u'-', false, false, false, true, false}, {u'~', false, false, false, true, false},
       {u'!', false, false, false, true, false}, {u' ', false, false, false, false, true},
       {u'\t', false, false, false, false, true}, {u'\n', false, false, false, false, true},
@@ -38,6 +46,39 @@
       {u'\x1F', false, false, false, false, false}, {u'\x7F', false, false, false, false, false},
   };
   for (const ClassCase& k : cases) expectClasses(k);
+}
+
+// Each string holds the digits at the index of their value.
+TEST(CharClass, HexDigitsHaveTheirValuesInBothCases) {
+  static_assert(hexDigitValue(u'7') == 7 && hexDigitValue(u'C') == 12 && hexDigitValue(u'c') == 12 &&
+                    hexDigitValue(u'g') == -1,
+                "hexDigitValue() works in constant expressions");
+  const char16_t upper[] = u"0123456789ABCDEF";
+  const char16_t lower[] = u"0123456789abcdef";
+  for (int value = 0; value < 16; ++value) {
+    SCOPED_TRACE(::testing::Message() << "value " << value);
+    EXPECT_EQ(hexDigitValue(upper[value]), value);
+    EXPECT_EQ(hexDigitValue(lower[value]), value);
+  }
+}
+
+// Of all code units only 0-9, A-F and a-f have a value, and it agrees with
+// the digit and letter classes.
+TEST(CharClass, NothingElseIsAHexDigit) {
+  int found = 0;
+  for (unsigned c = 0; c < 0x10000; ++c) {
+    const auto u = static_cast<char16_t>(c);
+    const int value = hexDigitValue(u);
+    if (value == -1) continue;
+    ++found;
+    SCOPED_TRACE(::testing::Message() << "U+" << std::hex << c);
+    EXPECT_LT(c, 0x80u);
+    EXPECT_GE(value, 0);
+    EXPECT_LE(value, 15);
+    EXPECT_EQ(isDigit(u), value < 10);
+    EXPECT_EQ(isAlpha(u), value >= 10);
+  }
+  EXPECT_EQ(found, 22);
 }
 
 TEST(CharClass, NonAsciiHasUnicodeClasses) {
@@ -49,6 +90,8 @@
       {u'\u4E2D', true, true, false, true, false},    // CJK ideograph
       {u'\u0660', true, true, false, true, false},    // Arabic-Indic zero: not a decimal digit
       {u'\uFF10', true, true, false, true, false},    // fullwidth zero: neither
+      {u'\uFF21', true, true, false, true, false},    // fullwidth A: a letter, not a hexadecimal digit
+      {u'\uFF46', true, true, false, true, false},    // fullwidth f: likewise
       {u'\u00B2', false, false, false, true, false},  // superscript two
       {u'\u00A0', false, false, false, true, false},  // no-break space is graphic, not a space
       {u'\uFFFD', false, false, false, true, false},  // replacement character
@@ -64,22 +107,23 @@
   for (const ClassCase& k : cases) expectClasses(k);
 }
 
-// Every class of every code unit, packed into one value per unit.
-std::vector<unsigned char> classTable() {
-  std::vector<unsigned char> table(0x10000);
+// Every class and the hexadecimal value of every code unit, packed into one
+// value per unit.
+std::vector<unsigned short> classTable() {
+  std::vector<unsigned short> table(0x10000);
   for (unsigned c = 0; c < 0x10000; ++c) {
     const auto u = static_cast<char16_t>(c);
-    table[c] = static_cast<unsigned char>(isAlnum(u) | isAlpha(u) << 1 | isDigit(u) << 2 | isGraph(u) << 3 |
-                                          isSpace(u) << 4);
+    table[c] = static_cast<unsigned short>(isAlnum(u) | isAlpha(u) << 1 | isDigit(u) << 2 | isGraph(u) << 3 |
+                                           isSpace(u) << 4 | (hexDigitValue(u) + 1) << 5);
   }
   return table;
 }
 
 // Switching the process's locale changes what the C library's iswalpha says
-// (the test proves it for "C"), but none of our classes.
+// (the test proves it for "C"), but none of our classes or hexadecimal values.
 TEST(CharClass, ProcessLocaleChangesNothing) {
   const std::string saved = std::setlocale(LC_ALL, nullptr);
-  const std::vector<unsigned char> before = classTable();
+  const std::vector<unsigned short> before = classTable();
   const char* locales[] = {"C", "POSIX", "C.UTF-8", "de_DE.UTF-8", "tr_TR.UTF-8", "en_US.ISO-8859-1", ""};
   int switched = 0;
   for (const char* name : locales) {
